TestCertificates::Make reports success as soon as the server certificate is signed, even if a TLS client would reject the result. A wrong extension or a missing address then surfaces later as a confusing handshake failure. Make should succeed only if the server certificate verifies against the CA for TLS server use and covers 127.0.0.1, ::1 and localhost. Otherwise it should fail the way it already does.

The last stage of Make adds the server certificate's extensions through AddExt and then calls X509_sign. The combined result in ok says only that OpenSSL could build each extension and produce a signature. It does not say that the certificate is usable, because X509_sign signs whatever content it is given. A value can be valid in OpenSSL's configuration syntax and still be wrong for a TLS server, and nothing at this point notices.

The best place to catch this is right after signing, while both certificates are still local to Make. A helper, ChainVerifies, puts the CA in a fresh X509_STORE as the trust anchor and runs X509_verify_cert on the server certificate with the purpose set to X509_PURPOSE_SSL_SERVER. I prefer this to inspecting the individual extensions by hand, since that would repeat rules OpenSSL already implements and would miss how the two certificates relate. The purpose has to be set explicitly, because without it the verification would not test whether the certificate suits a TLS server. It is set after X509_STORE_CTX_init, which prepares the context's parameters.

Chain verification does not compare names unless it is told which ones to expect, so the helper checks them separately. X509_check_ip_asc covers 127.0.0.1 and ::1, and X509_check_host covers localhost. These are the three names in the subject alternative name value. They are repeated in the helper on purpose: if the expected names were derived from the extension, a name dropped from it would also vanish from the check.

Suppose someone edits the alternative names to "IP:127.0.0.1,DNS:localhost". Today AddExt and X509_sign both succeed, so ok is true. With the check, the chain still verifies, but X509_check_ip_asc does not return 1 for "::1", so ok becomes false. Likewise, replacing "serverAuth" with "clientAuth" gives a signed certificate and a true ok today, whereas X509_verify_cert would then reject it for the server purpose. With the present values, "serverAuth" and all three names are in place, so the result should stay a success.

A failed check goes through the existing branch that frees ca and server, so there is no new cleanup in Make. Inside the helper, the store and the context are freed on every path, and both free functions accept null, which covers a failed allocation. X509_STORE_add_cert takes its own reference to the CA, so freeing the store leaves Make's ownership intact. LoopbackHttpServer calls Make and then returns false if WriteCaPem fails, so a bad pair probably stops the server at startup instead of during a handshake. A test should pin down that ok() is true for the normal result. The rejection cases are harder to reach, because Make takes no arguments, so I would confirm them by temporarily altering the extension values.

@@ -48,6 +48,26 @@
     return c;
 }
 
+// Checks the signed pair as a client would: the server certificate must chain to the CA, be valid
+// for a TLS server and cover 127.0.0.1, ::1 and localhost. Signing accepts any content, so a wrong
+// extension is noticed only here.
+bool ChainVerifies(X509* ca, X509* server) {
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    // The purpose is set after the init call, which prepares the context's parameters.
+    bool ok = store && ctx && X509_STORE_add_cert(store, ca) == 1 &&
+              X509_STORE_CTX_init(ctx, store, server, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_verify_cert(ctx) == 1;
+    // The store holds its own reference to the CA, so the caller still owns both certificates.
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    // Verifying the chain does not compare names, so they are checked separately.
+    return ok && X509_check_ip_asc(server, "127.0.0.1", 0) == 1 &&
+           X509_check_ip_asc(server, "::1", 0) == 1 &&
+           X509_check_host(server, "localhost", 0, 0, nullptr) == 1;
+}
+
 }  // namespace
 
 TestCertificates TestCertificates::Make() {
@@ -82,7 +102,8 @@
          AddExt(server, ca, NID_ext_key_usage, "serverAuth") &&
          AddExt(server, ca, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
          AddExt(server, ca, NID_authority_key_identifier, "keyid:always") &&
-         X509_sign(server, t.caKey.get(), EVP_sha256()) > 0;
+         X509_sign(server, t.caKey.get(), EVP_sha256()) > 0 &&
+         ChainVerifies(ca, server);
     if (!ok) {
         X509_free(ca);
         X509_free(server);
